The tests for loading a saved multiview layout do not pin down how input cells find their inputs. Cover a renamed input found by its spec, a missing input becoming Auto, the spec outranking the name, and the first name match winning, so a wrong camera cannot slip in unnoticed.

The present check after loading `two` compares `target.cells` with four sources: `Program`, `Input{8}`, `Auto` and `Clocks`. The layout is Grid2, so saved cells past the fourth cannot appear in that comparison. Only one resolved input, id 8, is visible there. The checks that follow concern the Grid3 layout and deletion, and they say nothing about which rule wins when a spec points to one input and a name to another.

The rule itself is in `layout_sources`: an input cell goes to the first input with its key, else to the first whose name matches without regard to ASCII case, else to Auto. `apply_layout` uses that function and then fits the result to the grid. I therefore call `layout_sources` directly, because its result is not cut. A larger grid in the existing case would also show the extra cells, but it would mix the default cells of that grid into the expectation and weaken the present check of the cut.

For `two.cells` against `after`, the check on `target` keeps its four values, while the direct call has to give six: the same four, then `Input{7}` for the cell saved as `ndi://A` with the name `renamed`, then `Auto` for the cell whose spec and name are both `gone`. The first extra value shows that a spec match survives a rename, and the second shows the fallback when neither matches.

Precedence needs inputs that compete, so it gets a test of its own. Id 3 is listed first and is named `Camera 1`, but id 4 has the spec `ndi://A`, so a cell saved with both has to give 4. A search that accepts either match in a single pass would give 3. The second cell has an unknown spec and the name `CAMERA 1`. Id 5 has exactly that spelling, yet id 3 comes first and matches without regard to case, so 3 is expected. This also catches a search that prefers the exact spelling.

@@ -589,6 +589,11 @@
   EXPECT_EQ(target.layout, common::MvLayout::Grid2);
   EXPECT_EQ(target.cells,
             (std::vector<common::MvSource>{S::Program{}, S::Input{8}, S::Auto{}, S::Clocks{}}));
+  // Before the cut to the grid all six cells are there: the fifth finds id 7 by its spec although
+  // the name differs, and the sixth matches neither spec nor name and becomes Auto.
+  EXPECT_EQ(layout_sources(two.cells, after),
+            (std::vector<common::MvSource>{S::Program{}, S::Input{8}, S::Auto{}, S::Clocks{},
+                                           S::Input{7}, S::Auto{}}));
   SavedMvLayout big{"big", common::MvLayout::Grid3, {mv_cell::Empty{}}};
   apply_layout(big, target, after);
   // One cell was saved for a grid of nine, so the others take the cells that a new multiview of
@@ -604,5 +609,17 @@
   EXPECT_EQ(list[0].name, "big");
 }
 
+// An equal spec decides before any name does, wherever its input stands in the list. Among equal
+// names the first input wins, even if a later one has the saved letter case.
+TEST(SavedLayouts, TheSpecOutranksTheNameAndTheFirstNameMatchWins) {
+  using S = common::MvSource;
+  const std::vector<LayoutInput> inputs = {
+      {3, "ndi://X", "Camera 1"}, {4, "ndi://A", "Guest"}, {5, "ndi://Y", "CAMERA 1"}};
+  const std::vector<SavedMvCell> cells = {mv_cell::Input{"ndi://A", "Camera 1"},
+                                          mv_cell::Input{"gone", "CAMERA 1"}};
+  EXPECT_EQ(layout_sources(cells, inputs),
+            (std::vector<common::MvSource>{S::Input{4}, S::Input{3}}));
+}
+
 }  // namespace
 }  // namespace qv::records
